The edit row tests cover the way back to the document too narrowly. The helper that stands for the user's entry sends only the event of the Enter key, while the field reports a confirmed new value with a different event. The write, refuse and fail rounds type the same decimal number. Please have those rounds run for both events, cover entries in signed integer and text fields, and check that opening or cancelling the popup writes nothing. An IP address above the signed 32-bit range should be written as well. A row that loses a user's input should not pass these tests.

The helper `Commit` builds a `wxCommandEvent` of type `mvxEVT_VALUECTRL_ENTER` with the id `ID_ITEM_FIELD` and lets the item process it. That is a good way to test the write without opening a real popup, because the result can be checked on the next line. It fixes the event type, though, so a test that goes through `Commit` can exercise only this one event.

The field's own header describes two events for a confirmed entry. `mvxEVT_VALUECTRL_CHANGED` means confirmed with a changed value, and `mvxEVT_VALUECTRL_ENTER` means Enter on the control, or confirmed unchanged. So when a user opens the popup, types a new number and confirms it, the item receives the event that `Commit` never sends. If the item stopped listening to `mvxEVT_VALUECTRL_CHANGED`, user input would be lost and the rounds that use `Commit` would still pass.

The item's header declares a single handler for what the field reports, `OnFieldCommit`, and says that the field writes what the user enters back to the document. I conclude that both events most probably lead to that handler. The binding itself is in the item's source, so it is the first thing to check if one of the new rounds fails.

I want a helper `Report` that takes the event type, with `Commit` kept as the short form for the Enter key. The alternative is a second parameter with a default on `Commit`. I decide against it because I also want to send the start and cancel events, and a call named `Commit` that sends a cancel would mislead the reader. Calls of `Commit(item)` keep their meaning.

In the table of write, refuse and fail rounds I add a column for the event and double the rows. Today there are three: `value` in a file document with result 0, `value_2` with result 1, and `value` on a device with result 4. Each gets a twin with `mvxEVT_VALUECTRL_CHANGED` and the same expected result and shown value, because the outcome should not depend on which event brought the entry.

With the typed text `7.25`, the present first row sends the Enter event and expects 7.25 in the item. Its twin types the same text, sends the changed event and expects 7.25 again. For `value_2` both rows expect result 1 and a reload to 0.0. For the device both expect result 4 and the typed 7.25 kept. An item that ignored the changed event would show no error in the two twins that expect one, so they would fail.

I keep the two device rows at the end of the table. The port is set anew in every round, so the order should not matter, but the file rounds then run before any device is involved and a failure is easier to read. The trace has to name the event too, since `c.property` alone would now be the same text for several rows.

Those rounds type a decimal number, and the item holds a separate field kind for integers and another for plain text. Each kind probably has its own way of turning the field's content into a value, so a correct double says little about the other two. I give them a test of their own instead of more columns in the existing table, because that table compares doubles and a text has no useful double.

The new test starts from the signed integer 3 and types `12`, and starts from `name` and types `other`. In a file document both events must leave `12` or `other` stored, and the property must keep the type it had before. The type check matters because the integer 12 and the text `12` have the same text form, so comparing the text alone would accept a number stored as a string.

On a device without a connection, the write of the integer and of the text has to report result 4 and keep the typed content in the item. I send the changed event there, since that is what a confirmed new value produces. I do not check what the document holds after the failure; the promise I want to pin down is that the user does not have to type the entry again.

Two more events come from the field: `mvxEVT_VALUECTRL_EDIT_START` when the popup is about to open, and `mvxEVT_VALUECTRL_CANCEL` when it was cancelled. Neither is a confirmation, so neither may write. To make an accidental write visible, the test first puts 7.25 into the field and then sends the event. The document has to keep 1.0, the property must not be marked modified, and no message may appear. Without the different value in the field, a wrong write of 1.0 over 1.0 would be hard to notice.

For the IP address, the written value checked today is 167772162, which is `10.0.0.2`. That number fits into a signed 32-bit integer, so a narrowing on the way back to the document would not be noticed. `172.16.254.3` is 172 * 16777216 + 16 * 65536 + 254 * 256 + 3, which gives 2886794755 and exceeds 2147483647. I write it with the changed event and compare the stored double.

Between these two addresses I add a refusal of `10.0.0.256`, also by the changed event. 256 is the smallest number that no longer fits into one byte, so it pins the limit exactly. The field has to go back to `10.0.0.2`, the address written just before, and the document has to stay at 167772162. This shows that the row reloads the current value and not the one it was created with. I clear the shown messages first, so that a count of one belongs to this refusal.

Nothing in the program has to change for this, and the checks in the touched places stay, with the existing rows still sending the Enter event. The names needed come from headers that the tests already reach: the event types from the field's header, and `GetValue` and `HasPropertyType` from the parameter vector. The comment at the top should mention both events, since writing back is now tested for each of them.

@@ -1,6 +1,7 @@
-// The edit row: the field's kind by the value's type, writing back,
-// refusals and reloads, the stale grey of a device value on an injected
-// clock, the read-only rule of a control-panel file.
+// The edit row: the field's kind by the value's type, writing back on both
+// events that report an entry, refusals and reloads, the stale grey of a
+// device value on an injected clock, the read-only rule of a control-panel
+// file.
 #include "controls/controlitemwithedit.h"
 
 #include "gui/checkbox.h"
@@ -36,12 +37,15 @@
         copy.Set("paramobjid", Hex(id));
         return dynamic_cast<ControlItemWithEdit*>(Make(L"EditwithLabel", copy, &document));
     }
-    // Stands for the Enter key in the field: the item handles the event before the call returns,
-    // so the result of the write can be checked on the next line.
-    static void Commit(ControlItemWithEdit* item) {
-        wxCommandEvent enter(mvxEVT_VALUECTRL_ENTER, ID_ITEM_FIELD);
-        item->ProcessWindowEvent(enter);
-    }
+    // Stands for one of the field's events: the item handles it before the call returns, so the
+    // result of a write can be checked on the next line.
+    static void Report(ControlItemWithEdit* item, wxEventType type) {
+        wxCommandEvent report(type, ID_ITEM_FIELD);
+        item->ProcessWindowEvent(report);
+    }
+    // Stands for the Enter key in the field. A popup confirmed with a new value reports
+    // mvxEVT_VALUECTRL_CHANGED instead.
+    static void Commit(ControlItemWithEdit* item) { Report(item, mvxEVT_VALUECTRL_ENTER); }
 };
 
 TEST_F(EditItem, FieldKindFollowsTheValueType) {
@@ -99,6 +103,22 @@
     // 10 * 16777216 + 2 = 167772162, so the text is turned back into the same byte order that the
     // display uses.
     EXPECT_DOUBLE_EQ(document.GetParameterDouble(kAddress, "value", 0), 167772162.0);
+
+    // 256 is the smallest number that does not fit into one byte. The field goes back to the
+    // address written last, not to the one it was made with.
+    Shown().clear();
+    item->GetField()->SetLabel("10.0.0.256");
+    Report(item, mvxEVT_VALUECTRL_CHANGED);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].message, expected);
+    EXPECT_EQ(item->GetField()->GetLabel(), "10.0.0.2");
+    EXPECT_DOUBLE_EQ(document.GetParameterDouble(kAddress, "value", 0), 167772162.0);
+
+    // 172 * 16777216 + 16 * 65536 + 254 * 256 + 3 = 2886794755 exceeds a signed 32-bit integer, so
+    // a narrowing on the way back to the document would show here.
+    item->GetField()->SetLabel("172.16.254.3");
+    Report(item, mvxEVT_VALUECTRL_CHANGED);
+    EXPECT_DOUBLE_EQ(document.GetParameterDouble(kAddress, "value", 0), 2886794755.0);
 }
 
 TEST_F(EditItem, CommitRefuseAndReload) {
@@ -108,13 +128,19 @@
     struct Case {
         bool device;
         const char* property;
+        // The event that brings the entry; the outcome must not depend on it.
+        wxEventType report;
         int32_t expectedResult;
         // What the item holds after the commit. The refused value_2 does not exist, so its reload
         // gives 0.0; the failed device write keeps the typed 7.25.
         double expectedShown;
-    } cases[] = {{false, "value", 0, 7.25}, {false, "value_2", 1, 0.0}, {true, "value", 4, 7.25}};
+    } cases[] = {
+        {false, "value", mvxEVT_VALUECTRL_ENTER, 0, 7.25},  {false, "value", mvxEVT_VALUECTRL_CHANGED, 0, 7.25},
+        {false, "value_2", mvxEVT_VALUECTRL_ENTER, 1, 0.0}, {false, "value_2", mvxEVT_VALUECTRL_CHANGED, 1, 0.0},
+        {true, "value", mvxEVT_VALUECTRL_ENTER, 4, 7.25},   {true, "value", mvxEVT_VALUECTRL_CHANGED, 4, 7.25},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.property);
+        SCOPED_TRACE(testing::Message() << c.property << (c.report == mvxEVT_VALUECTRL_CHANGED ? " changed" : " enter"));
         Shown().clear();
         Vector().Clear();
         // An empty port makes the document a file document again, so a round does not inherit the
@@ -126,7 +152,7 @@
         // The call returns true only if the text changes the value, so a false here would mean
         // that there is nothing to commit.
         ASSERT_TRUE(item->GetField()->SetValueFromText("7.25"));
-        Commit(item);
+        Report(item, c.report);
         if (c.expectedResult == 0) {
             EXPECT_TRUE(Shown().empty());
             EXPECT_DOUBLE_EQ(document.GetParameterDouble(kSpeed, "value", 0), 7.25);
@@ -138,6 +164,64 @@
         }
         EXPECT_DOUBLE_EQ(item->GetValue().GetDouble(-1), c.expectedShown);
         item->Destroy();
+    }
+}
+
+// An integer and a text have field kinds of their own: the entry reaches the document in the type
+// the value had, and stays in the field when the write to the drive fails.
+TEST_F(EditItem, IntegerAndTextEntriesAreWrittenBack) {
+    struct Case {
+        bool device;
+        wxEventType report;
+        mv::Value value;
+        const char* typed;
+    } cases[] = {
+        {false, mvxEVT_VALUECTRL_ENTER, mv::Value(int32_t(3)), "12"},
+        {false, mvxEVT_VALUECTRL_CHANGED, mv::Value(int32_t(3)), "12"},
+        {false, mvxEVT_VALUECTRL_ENTER, mv::Value("name"), "other"},
+        {false, mvxEVT_VALUECTRL_CHANGED, mv::Value("name"), "other"},
+        {true, mvxEVT_VALUECTRL_CHANGED, mv::Value(int32_t(3)), "12"},
+        {true, mvxEVT_VALUECTRL_CHANGED, mv::Value("name"), "other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << (c.device ? " to a device" : " to a file"));
+        Shown().clear();
+        Vector().Clear();
+        if (c.device)
+            MakeDevice();
+        AddClean(kSpeed, {{"value", c.value}, {"label", mv::Value("Speed")}});
+        ControlItemWithEdit* item = MakeEdit(kSpeed);
+        ASSERT_TRUE(item && item->IsValid());
+        ASSERT_TRUE(item->GetField()->SetValueFromText(c.typed));
+        Report(item, c.report);
+        if (c.device) {
+            wxString expected;
+            document.FormatParameterError(expected, 4, kSpeed);
+            ASSERT_EQ(Shown().size(), 1u);
+            EXPECT_EQ(Shown()[0].message, expected);
+        } else {
+            EXPECT_TRUE(Shown().empty());
+            EXPECT_EQ(Vector().GetValue(kSpeed, "value", mv::Value()).ToString(), c.typed);
+            // The integer 12 and the text "12" read the same, so the type is checked as well.
+            EXPECT_TRUE(Vector().HasPropertyType(kSpeed, "value", c.value.GetType()));
+        }
+        EXPECT_EQ(item->GetValue().ToString(), c.typed);
+        item->Destroy();
+    }
+}
+
+TEST_F(EditItem, OpeningOrCancellingThePopupWritesNothing) {
+    AddClean(kSpeed, {{"value", mv::Value(1.0)}});
+    ControlItemWithEdit* item = MakeEdit(kSpeed);
+    ASSERT_TRUE(item && item->IsValid());
+    // The field holds another value than the document, so that a write would show there.
+    ASSERT_TRUE(item->GetField()->SetValueFromText("7.25"));
+    const wxEventType reports[] = {mvxEVT_VALUECTRL_EDIT_START, mvxEVT_VALUECTRL_CANCEL};
+    for (const wxEventType report : reports) {
+        Report(item, report);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_DOUBLE_EQ(document.GetParameterDouble(kSpeed, "value", 0), 1.0);
+        EXPECT_FALSE(document.IsPropertyModified(kSpeed, "value"));
     }
 }
 
